In the CSV batch issue dialog, checks can only be changed one row at a time. `issue()` refuses while a bad row is checked, so a long file with many faults means finding and unchecking each bad row by hand. Picking a few receipts out of a long file is just as slow.

Please let the user uncheck all bad rows, check all good rows, or uncheck every row in one step from the dialog. Each choice should be available only while it would change something. Enter must not trigger these choices, and single-row toggling must keep working as today.

The dialog changes checks one row at a time. The list's `itemChanged` handler calls `rowToggled` for the single line that changed, and the event filter installed on `rows` lets Space toggle the current row. I see no step that acts on several rows together. For a file of five rows that is fine, but for a long export from a spreadsheet it is tedious.

The tedium matters because of the rule for issuing. `issue()` refuses while checked bad rows exist, and the count label warns with 問題のある行 when such rows are checked. The dialog therefore tells the user exactly what has to happen, but leaves them to do it by scrolling and clicking. The program already knows which rows are bad, since the summary has their count and `faults_` is keyed by file row.

There is a cost besides the clicks. Each toggle replans the checked rows to refill automatic numbers, as the comment at the top of the file says. Unchecking forty bad rows one by one in a file with automatic numbers therefore plans the batch forty times, and only the last plan is of any use. A step that changes all the checks first and refreshes once needs one plan.

I settle on three actions. Unchecking the bad rows clears the refusal. Unchecking everything suits the user who wants three receipts out of three hundred. Checking the good rows is the way back from unchecking everything. I do not want a plain "check all", because in a file with faults it would check the bad rows again and bring the refusal straight back. A user who really wants a bad row checked can still check that one row.

Each action is a rule on two facts about a row: whether it is checked now and whether it is bad. I put that rule in one small function, `checkedAfter`. Unchecking bad rows gives `isChecked && !isBad`, checking good rows gives `isChecked || !isBad`, and unchecking all gives false. The first two leave the other kind of row alone, so a good row the user has deliberately left out stays out when the bad ones are cleared.

The same function decides whether a button is enabled. In `showSummary` I ask, for each button, whether any row's check would differ after the action. If none would, the button is disabled. With separate conditions for the effect and for the enabling, the two could drift apart, whereas here they cannot. `showSummary` is the right place because it already sets the enabled state of `issueButton` and receives the set of checked rows.

The class declaration stays as it is, so the buttons cannot become members. I create them in the constructor as children of the dialog, give each an object name, and look them up in `showSummary` with `findChild`. A table in the unnamed namespace holds the action, the name and the label together, so the constructor and the summary go through the same three entries. The object names also give a test a way to reach the buttons.

Signals need care. Setting a check state emits `itemChanged`, and without protection every changed row would run `rowToggled` and replan. The handler already ignores changes while `refreshing_` is set, so the click handler sets it, changes the checks and then calls `refresh()`. That function sets the flag again for its own pass and clears it at the end, so the flag is not left on. The comments beside the handler and in `refresh()` should mention this second use, because they now speak only of restyling and renumbering.

Take a file with rows 2, 3 and 4 where row 3 is bad and every row is checked. Today the label reads "3 行中 3 行を発行します（問題のある行 1 行にチェックが付いています）", and the only way on is to find row 3 and uncheck it. With the new button one click leaves rows 2 and 4 checked, and the label reads "3 行中 2 行を発行します". The button then disables itself, since no checked bad row is left, and the button for checking good rows stays disabled because both good rows are checked.

From that state, unchecking everything leaves an empty set. `issueButton` is disabled by the existing `!checked.isEmpty()` condition, so that case needs no new handling. The button for checking good rows becomes enabled, and clicking it checks rows 2 and 4 but not row 3. In a file without data rows no action can change anything, so all three buttons stay disabled.

Focus and Enter deserve attention. A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter on a focused one would press it. I turn auto-default off for the three new buttons. Each action also disables its own button, because a second application changes nothing, and Qt would then move the focus to some other widget. I return the focus to the list explicitly, so that Space goes on toggling the current row.

For the position I choose a row of its own between the list and the count label. Sharing a line with the label would be more compact, but the label's warning text is long and does not wrap, so together with three Japanese button texts it could force the window wider. A stretch after the buttons keeps them at the left, near the check column.

Bad rows can also appear later. A run can find that a number has been recorded since the list was read, and the program then reports a fault such as 既にあります for that row. I expect that path to go through the same summary, in which case the button for unchecking bad rows becomes enabled by itself. That should be confirmed, but nothing in the new code depends on when a fault was found, because it reads `faults_` at the moment of the click.

A test should open a file with one bad row among good ones, click the button named `uncheckBadRows` and expect `checkedRows()` to hold only the good rows, with that button disabled afterwards. It should then click `uncheckAllRows` and expect an empty set and a disabled `issueButton`, and click `checkGoodRows` and expect the good rows back without the bad one. A case with empty numbers and automatic numbering should check that the shown numbers after a bulk step equal those after the same rows are toggled singly. Finally, a good row unchecked by hand should stay unchecked when the bad rows are cleared.

@@ -2,6 +2,8 @@
  * Lists each CSV row with a check box, the date, addressee and amount the receipt would get, and
  * any faults. The whole file is planned when the dialog opens, against the register numbers read
  * then. Toggling a row replans only the checked rows to refill automatic numbers and restyle.
+ * The buttons under the list uncheck the bad rows, check the good ones or uncheck every row, each
+ * with a single replanning however many rows change.
  * issue() refuses while file faults or checked bad rows exist. Otherwise it takes the setup again
  * and runs the batch behind a progress dialog that can be cancelled until recording starts. Faults
  * found during the run are added to the rows, and the dialog stays open.
@@ -46,6 +48,26 @@
 const QString kConfirm = QStringLiteral("確認");
 const QColor kBadColour(0xC0, 0x00, 0x00);
 
+// What a button under the list does to the checks of all rows at once.
+enum class BulkCheck { UncheckBad, CheckGood, UncheckAll };
+
+// One of those buttons. showSummary finds it by its object name to enable or disable it.
+struct BulkButton {
+  BulkCheck check;
+  QString name;
+  QString text;
+};
+
+// In the order they stand in the dialog.
+const BulkButton kBulkButtons[] = {
+    {BulkCheck::UncheckBad, QStringLiteral("uncheckBadRows"),
+     QStringLiteral("問題のある行のチェックを外す")},
+    {BulkCheck::CheckGood, QStringLiteral("checkGoodRows"),
+     QStringLiteral("問題のない行をすべてチェック")},
+    {BulkCheck::UncheckAll, QStringLiteral("uncheckAllRows"),
+     QStringLiteral("すべてのチェックを外す")},
+};
+
 // The column's position comes from the known column list. An unknown column, or a row shorter than
 // that position, gives an empty string.
 QString cellOf(const ReceiptCsvCells& row, const QString& column) {
@@ -95,6 +117,35 @@
   if (items.size() <= kRowsInBox) return items.join(separator);
   return items.first(kRowsInBox).join(separator) + separator +
          QStringLiteral("ほか %1 件").arg(items.size() - kRowsInBox);
+}
+
+// Whether a row is checked once `check` has been applied to it. Both the buttons' effect and
+// whether they are enabled follow from this.
+bool checkedAfter(BulkCheck check, bool isChecked, bool isBad) {
+  switch (check) {
+    case BulkCheck::UncheckBad:
+      // A good row the user left out stays out.
+      return isChecked && !isBad;
+    case BulkCheck::CheckGood:
+      // A bad row keeps the check it has.
+      return isChecked || !isBad;
+    case BulkCheck::UncheckAll:
+      return false;
+  }
+  // Reached only for a value outside the three actions, which changes nothing.
+  return isChecked;
+}
+
+// Applies `check` to every line of the list; `faults` is keyed by file row. Each changed line
+// emits itemChanged, which the caller has to keep from being taken as a single toggle.
+void applyBulkCheck(QTableWidget* rows, BulkCheck check, const QHash<int, QStringList>& faults) {
+  for (int line = 0; line < rows->rowCount(); ++line) {
+    QTableWidgetItem* item = rows->item(line, BatchIssueDialog::RowColumn);
+    const bool isChecked = item->checkState() == Qt::Checked;
+    const bool isBad = faults.contains(item->data(Qt::UserRole).toInt());
+    const bool wanted = checkedAfter(check, isChecked, isBad);
+    if (wanted != isChecked) item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 QTableWidgetItem* readOnlyItem() {
@@ -145,6 +196,24 @@
   // Lets Space toggle the current row from any column; see eventFilter.
   rows->installEventFilter(this);
   layout->addWidget(rows, 1);
+  auto* bulkButtons = new QHBoxLayout;
+  for (const BulkButton& bulk : kBulkButtons) {
+    auto* button = new QPushButton(bulk.text, this);
+    button->setObjectName(bulk.name);
+    // Enter never presses these.
+    button->setAutoDefault(false);
+    bulkButtons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, check = bulk.check] {
+      // All checks change first, then one refresh replans and restyles; it also clears the flag.
+      refreshing_ = true;
+      applyBulkCheck(rows, check, faults_);
+      refresh();
+      // The button has just disabled itself, so the focus goes back to the list.
+      rows->setFocus();
+    });
+  }
+  bulkButtons->addStretch();
+  layout->addLayout(bulkButtons);
   countLabel = new QLabel(this);
   layout->addWidget(countLabel);
 
@@ -182,8 +251,8 @@
   fillRows(whole);
   addFaults(whole.errors);
   connect(rows, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // Restyling and renumbering also emit itemChanged. refreshing_ ignores those, and only the
-    // check column counts as a toggle.
+    // Restyling, renumbering and the buttons for many rows also emit itemChanged. refreshing_
+    // ignores those, and only the check column counts as a toggle.
     if (!refreshing_ && item->column() == RowColumn) rowToggled(item->row());
   });
   refresh();
@@ -317,6 +386,15 @@
       QStringLiteral("%1 行中 %2 行を発行します").arg(rows->rowCount()).arg(checked.size()) +
       (bad ? QStringLiteral("（問題のある行 %1 行にチェックが付いています）").arg(bad)
            : QString()));
+  // A button for many rows is enabled only while it would change the check of at least one.
+  for (const BulkButton& bulk : kBulkButtons) {
+    const bool changes = std::any_of(
+        csv_.cells.cbegin(), csv_.cells.cend(), [&](const ReceiptCsvCells& cells) {
+          const bool isChecked = checked.contains(cells.row);
+          return checkedAfter(bulk.check, isChecked, faults_.contains(cells.row)) != isChecked;
+        });
+    findChild<QPushButton*>(bulk.name)->setEnabled(changes);
+  }
   // 発行 needs no file faults, at least one checked row and at least one output.
   issueButton->setEnabled(fileFaultTexts_.isEmpty() && !checked.isEmpty() &&
                           (printBox->isChecked() || pdfBox->isChecked() || recordBox->isChecked()));
@@ -324,6 +402,7 @@
 
 void BatchIssueDialog::refresh() {
   // Set for the whole pass, so the itemChanged signals from restyling do not reach rowToggled.
+  // The buttons for many rows have set it already, for their own changes to the checks.
   refreshing_ = true;
   const QSet<int> checked = checkedRows();
   renumber(checked);
